Editing the first line of a folded region leaves the code editor in a wrong state in two ways. If the edit stops the line from opening a region, for example by deleting its colon, the hidden lines come back, but regions nested among them stay folded although the user never folded them. If the edit makes the line wrap onto another visual line, or unwrap, the text below the fold moves while the gutter strips may keep their old markers there. The nested lines should come back with the rest, and the strips should follow the text.

Both faults come from the same situation: the visible first line of a folded region is edited while the blocks after it are hidden. No hidden block is touched by such an edit, so nothing opens the fold up front, and the state is settled by the region scan that follows the change. The scan goes wrong in two places, once when it decides which hidden lines still belong to a fold, and once when it decides whether any line has moved.

The first place is `_show_unfolded_lines`. It collects a hidden range for each region for which `folded(first)` holds, and that test looks only at whether the block after the first line is hidden. While an outer region is folded, a region nested inside it passes the same test, because its second line is hidden as well. That is harmless as long as the outer region exists, since the outer range covers everything. Once the outer region is gone, the nested one keeps its own lines hidden.

Take four blocks: `def f():`, then `if a:` indented by 4, `b` indented by 8, and `c` indented by 4. Folding region 0 hides blocks 1 to 3. When the colon of block 0 is deleted, the only region left runs from block 1 to block 2. Under the present lines `folded(1)` is true because block 2 is hidden, so the range from 2 to 2 is collected; blocks 1 and 3 are shown and block 2 stays hidden. The user sees a folded `if a:` that was never folded by hand.

What separates a real fold from a leftover is whether the region's own first line is shown. A region whose first line is hidden has no marker on screen, and its lines are hidden only because an outer region is folded. So I collect a range only when the block at `first` is visible and `folded(first)` holds. In the example block 1 is hidden when the ranges are collected, no range results, and blocks 1, 2 and 3 are all shown. If the outer region still exists, its visible first line gives a range that contains every nested one, so nothing inside it is shown by mistake.

One consequence deserves to be stated. If the user folds `if a:` first and `def f():` afterwards, deleting the colon of `def f():` now opens both. I accept that, because block visibility is the only folded state there is, so the two histories cannot be told apart. It also matches unfolding the outer region from the strip, where the lines of inner regions follow the outer one. A nested region folded on its own inside an open outer region still has a visible first line and therefore stays folded.

The second place is the check for moved lines. `_read_blocks` remembers `end.next()` and its y position in the layout, and `scan` compares that position with the current one after Qt has laid the text out again. When `end` is the first line of a folded region, `end.next()` is a hidden block. Qt's document layout passes over blocks that are not visible, so the stored position of a hidden block stays at its old value whatever happens around it. The comparison then finds no movement.

Suppose the first line is 20 pixels high and starts at y 0, ignoring the document margin. The hidden block after it still carries y 20 from the time before folding, and the first shown block after the fold also stands at 20. Typing makes the first line wrap and grow to 40 pixels. The present lines compare 20 with 20 on the hidden block and add no reason to set `scan.moved`, so the editor is told to repaint only the rows of the changed block. Watching the next shown block instead compares 40 with 20, `scan.moved` becomes true, and the strips repaint in full.

I considered setting `scan.moved` whenever the following block is hidden. That would be simpler, but every key typed in the first line of a folded region would then repaint all strips, which is exactly what the position check is there to avoid. Walking forward to the next shown block keeps the check precise. If the hidden blocks reach the end of the document, there is no shown block below that could move, so both positions count as 0 and the check stays quiet.

`past_folds` already searches for the nearest shown block in both directions with loops written out in place. I move those two searches into small file-local functions and use the forward one in `_read_blocks` too, so that there is a single meaning of the next shown block. The position lookup gets a helper as well, because it is needed at recording and at comparison and must treat an invalid block the same way both times. The result of `past_folds` does not change, since the loops are the same.

A test should fold the four-line example, delete the colon of the first line, and expect every block to be visible; it should also check that a nested region folded alone survives an unrelated edit elsewhere in the text. For the movement check, a test with wrapping on and a narrow width can lengthen the first line of a folded region until it wraps, and expect `scan` to report `moved`. A shorter edit that keeps the line's height, the block count and the regions should leave `moved` false, provided it arrives as a single change of the document.

@@ -22,6 +22,33 @@
 namespace pmr_dui::detail {
 
 // --- Folds -----------------------------------------------------------------------------------
+
+namespace {
+
+// The nearest shown block from `block` on, itself included, towards the end of the document;
+// invalid when every block from there on is hidden.
+QTextBlock shown_at_or_after(QTextBlock block)
+{
+    while (block.isValid() && !block.isVisible())
+        block = block.next();
+    return block;
+}
+
+// The same towards the start of the document.
+QTextBlock shown_at_or_before(QTextBlock block)
+{
+    while (block.isValid() && !block.isVisible())
+        block = block.previous();
+    return block;
+}
+
+// Where the layout has the top of `block`; 0 for an invalid block.
+qreal layout_y(const QTextBlock &block)
+{
+    return block.isValid() ? block.layout()->position().y() : 0;
+}
+
+} // namespace
 
 Folds::Folds(QTextDocument *document)
     : _document(document)
@@ -79,9 +106,10 @@
     _changed_first = whole ? 0 : i_beg;
     _changed_last = whole ? count - 1 : i_end;
     // Qt lays the text out again after this: the block's layout still stands where it stood.
-    _block_after_change = end.next();
-    _block_after_change_y =
-        _block_after_change.isValid() ? _block_after_change.layout()->position().y() : 0;
+    // Hidden blocks are passed over: Qt does not lay them out, so theirs would stand still
+    // whatever moved, as after the first line of a folded region.
+    _block_after_change = shown_at_or_after(end.next());
+    _block_after_change_y = layout_y(_block_after_change);
     if (_lines.empty()) {
         _lines = std::move(lines);
         _lines_changed = true;
@@ -116,8 +144,7 @@
     }
     scan.unfolded = _show_unfolded_lines();
     scan.moved = scan.moved || scan.unfolded || _changes != 1 ||
-                 (_block_after_change.isValid() &&
-                  _block_after_change.layout()->position().y() != _block_after_change_y);
+                 layout_y(_block_after_change) != _block_after_change_y;
     scan.first = _changed_first;
     scan.last = _changed_last;
     _changes = 0;
@@ -167,12 +194,8 @@
     const QTextBlock block = cursor.block();
     if (block.isVisible())
         return std::nullopt;
-    QTextBlock after = block;
-    while (after.isValid() && !after.isVisible())
-        after = after.next();
-    QTextBlock before = block;
-    while (before.isValid() && !before.isVisible())
-        before = before.previous();
+    const QTextBlock after = shown_at_or_after(block);
+    const QTextBlock before = shown_at_or_before(block);
     const bool forward = after.isValid() && (cursor.position() > previous || !before.isValid());
     if (!forward && !before.isValid())
         return std::nullopt;
@@ -190,11 +213,14 @@
     if (!_folded)
         return pending;
     // The lines that each folded region hides: its second line to its last, in order of the
-    // first lines.
+    // first lines. A region whose own first line is hidden counts for none: its lines were
+    // hidden with an outer region, and they are shown with it when that region is gone.
     std::vector<std::pair<int, int>> hidden_by;
-    for (const auto &[first, last] : _regions)
-        if (folded(first))
+    for (const auto &[first, last] : _regions) {
+        const bool first_shown = _document->findBlockByNumber(first).isVisible();
+        if (first_shown && folded(first))
             hidden_by.emplace_back(first + 1, last);
+    }
     bool shown = pending;
     bool any_hidden = false;
     int covered_to = -1;
